AsyncCancel cannot stop an import started with SyncHandle. With no earlier outcome waiting, it answers that there is nothing to cancel, and the import runs to its end. A host that imports a large plot file synchronously on one thread therefore has no way to abandon it from another.

AsyncCancel should reach a running synchronous import as it reaches an asynchronous one and answer kOk. The cancelled SyncHandle should return kNothing with a null result, and the state should end Idle. A synchronous import that throws should still pass the exception on, but count as Failed. Imports that nobody cancels should return what they return today.

AsyncCancel decides what to do from State() alone. SyncHandle creates its job with NewJob(false) and calls ReadPltFile without setting the state to Running or storing the job anywhere AsyncCancel looks. During a synchronous import the state is therefore whatever the previous import left, usually Idle, and AsyncCancel returns kNothing. The job does have a cancel flag, and ReadAndStore already tests it for both kinds of job, but nothing ever sets it for a synchronous one.

Take a host that calls SyncHandle on thread A with the state Idle and calls AsyncCancel on thread B during the scan. Today B gets kNothing, and A later gets kOk with the new drawing. With the new lines B finds the job in m_current, sets its flag, waits for the job to end and returns kOk. A gets kNothing and a null pointer. If the state was Done from an unfetched earlier import, B today gets kOk, although that call only drops the old outcome and the synchronous import carries on. That case now cancels the import as well.

The obvious alternative is to set the state to Running during SyncHandle. I reject it because other entry points answer busy on Running, so calls that succeed today during a synchronous import would start to fail. Putting the job in m_current is enough. AsyncCancel recognises a synchronous import by a current job whose async is false, and the reported state stays as it was while the import runs.

Sharing m_current means Complete has to clear it for both kinds of job, but only when it still points to the job that is ending. AsyncStart is not refused during a synchronous import, so another import may have taken that place. Today a synchronous job always counts as in force, and I keep that for one that nobody cancels, even if it has been displaced. A cancelled one that is no longer current must not write the state. Otherwise, a cancel made from inside the message box for a file that cannot be opened would set Idle, and the job would then overwrite it with Failed. For that file today, SyncHandle goes on to build a result from the drawing already in the domain. After a cancel from the box it returns kNothing instead.

The flag also has to be set at the right moment. If AsyncCancel set it after releasing m_mutex, a synchronous job could complete in between, SyncHandle could read the flag as false and hand out a result, and the cancel would still report success. I therefore set it while m_mutex is held, in the same block that reads m_current. Complete clears m_current under that mutex, so any cancel that finds the job happens before SyncHandle tests the flag. For the same reason, ReadAndStore can trust the flag for a synchronous job when it tests it under the lock just before installing the drawing.

One case remains between installation and Complete: the new drawing is already in the domain, but the caller is told there is nothing to fetch. The asynchronous side already behaves this way, since a Done left during the wait is turned into Idle while the drawing stays. I accept the same here rather than undo an installation.

Storing the job also makes exceptions matter. ReadPltFile converts the path and loads the file before its own try block, so running out of memory there can leave SyncHandle directly. The job would then stay in m_current with done never set, and the next AsyncCancel would wait on it forever. SyncHandle therefore completes the job as Failed and rethrows. The caller still sees the exception, and the new effect is that the state becomes Failed.

A test should run SyncHandle on one thread and cancel from another, then check for kOk from the cancel, kNothing and a null result from the import, and kNothing from a later GetResult. A second test can cancel from the message box callback for a missing file, which is deterministic and also shows that the wait does not deadlock on its own thread. A third should check that an uncancelled SyncHandle still returns kOk. How quickly a scan stops depends on how often the reader asks for the flag in synchronous mode; it probably asks as often as in asynchronous mode, but that still has to be checked.

@@ -175,12 +175,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A synchronous job is never put in m_current, so it always counts as in force; an
-        // asynchronous one loses that place when it is cancelled.
-        bool inForce = job.async ? m_current.get() == &job : true;
-        if (inForce) {
+        // An asynchronous job is in force only while m_current points to it. A synchronous one
+        // stays in force until it is cancelled, even if another import has taken that place.
+        bool current = m_current.get() == &job;
+        if (current || (!job.async && !job.cancel.load())) {
             m_state.store(state, std::memory_order_release);
-            if (job.async) m_current.reset();
+            if (current) m_current.reset();
         }
     }
     {
@@ -194,7 +194,7 @@
 
 // Each way out calls Complete once: Done when the drawing was installed, Idle when the read was
 // cancelled or replaced, Failed otherwise. Neither caller looks at the return value; SyncHandle
-// goes by job.failed.
+// goes by job.cancel and job.failed.
 int ImportControl::ReadPltFile(Job& job)
 {
     std::unique_ptr<char[]> text;
@@ -263,7 +263,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Tested under the same lock that covers the installation below, so a cancel cannot slip in
     // between the test and the change of the domain.
-    bool inForce = job.async ? m_current.get() == &job : true;
+    // AsyncCancel sets the flag under this lock too, so it is enough for a synchronous job.
+    bool inForce = job.async ? m_current.get() == &job : !job.cancel.load();
     if (!inForce) return false;
     // Everything that can fail is made before the domain changes.
     std::vector<std::unique_ptr<GLayer>> added;
@@ -320,10 +321,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (State() == Running) return kBusy;
         job = NewJob(false);
+        // The state does not become Running for a synchronous import; AsyncCancel finds the job
+        // here.
+        m_current = job;
     }
     // Called without m_mutex, which ReadAndStore and Complete lock themselves; std::mutex cannot
     // be locked twice by one thread.
-    ReadPltFile(*job);
+    try {
+        ReadPltFile(*job);
+    } catch (...) {
+        // The job has to end here as well, or a later AsyncCancel would wait for it forever.
+        Complete(*job, Failed);
+        throw;
+    }
+    // A cancelled import hands out nothing, not even the drawing the domain held before it.
+    if (job->cancel.load()) {
+        *result = nullptr;
+        return kNothing;
+    }
     // Set when memory ran out or the read threw. After a file that could not be opened or read it
     // stays false, and the result is built from the drawing the domain already holds.
     if (job->failed) {
@@ -447,18 +462,22 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A synchronous import leaves the state as it was, so it is recognised by its job.
+        bool syncRuns = m_current && !m_current->async;
         uint32_t s = State();
-        if (s == Idle) return kNothing;
+        if (s == Idle && !syncRuns) return kNothing;
         // The import has already ended: its unfetched outcome is dropped, while the drawing stays
         // in the domain.
-        if (s != Running) {
+        if (s != Running && !syncRuns) {
             m_state.store(Idle, std::memory_order_release);
             return kOk;
         }
         job = m_current;
+        // Set before m_mutex is released: the job cannot complete in between, so SyncHandle does
+        // not miss a cancel that is answered with kOk.
+        if (job) job->cancel.store(true);
     }
     if (job) {
-        job->cancel.store(true);
         // Wait for the import to end, but not for a notification the worker
         // is sending: its host may be this very thread. The worker then drops
         // its drawing on its own when the notification returns.
